When the colour combo is dropped down, a line sets the auto entry apart from the colours, but nothing marks where the pure colours end and the system colours begin, or where the custom entry follows. The list is long, so these groups run into one another, and the custom entry, which opens a colour choice, looks like one more colour.

In the open list, please show the same kind of line at those boundaries too, whether or not the auto entry is shown. The line below the auto entry should stay as it is, and the closed box should still show no line.

The list has a fixed order, which the comment at the top of the file states: auto entry, pure colours, system colours, custom entry. At the end of DrawItem there is one separator, and its condition requires FShowAutoColor and an Index of 0 or 1. So the present code can mark the boundary below the auto entry and no other, and a combo without an auto entry gets no line at all.

The need follows from the sizes of the groups. dxPSPureColorCount is 20 and dxPSSystemColorCount is 25, so a combo that shows both kinds with the auto and custom entries has 47 items. The pure colours take indexes 1 to 20, the system colours 21 to 45, and the custom entry 46. A user who scrolls through that list sees White followed directly by ScrollBar. Further down, Custom... follows the last system colour in the same way, although it leads to a choice and is not a named colour.

The simplest option would be to add more index comparisons to the existing condition. I decide against it because the boundaries move with the properties: hiding the auto entry shifts them by one, and leaving out one colour type removes one of them. Instead, I want one function, ItemGroup, that says which group an index belongs to. A line then belongs wherever two neighbouring items have different groups. The rule for the auto entry becomes one case of this and needs no condition of its own.

Another option is to put separator items into the list. That would shift the indexes that the top comment says other code relies on, and it would add entries that can be selected but hold no colour. Painting the lines leaves the items, their indexes and their colours alone, so dialogs that read ColorValue, such as the report title dialog, get what they get today.

ItemGroup can ask the combo through its public members: IsAutoIndex, IsCustomIndex, ColorTypes and ShowAutoColor. Only the boundary between pure and system colours needs arithmetic, namely dxPSPureColorCount plus one if the auto entry is shown. This repeats knowledge that BuildItems holds, so I note above BuildItems that the two must agree. Deciding the group from the colour value would be less safe, because the custom entry can hold a chosen colour of any kind.

The present code lets each of the two neighbouring items paint its own half of the line, and I keep that. An item draws at Rect.Top when it starts a group, and at Rect.Bottom - 1 when the next item starts one. With rows 20 pixels high and the list not scrolled, items 0 and 1 still draw at y 19 and y 20, over the same width from r.Left to r.Right and in clWindowText. The line below the auto entry therefore does not change.

Take item 20 in the full list with the auto entry shown, where it is the last pure colour. Under the present condition Index is neither 0 nor 1, so it gets no line. Under the new rule ItemGroup gives igPure for 20 and igSystem for 21, so item 20 draws at y 419 and item 21 at y 420. Without the auto entry the same boundary lies between items 19 and 20, and there the present code fails already on FShowAutoColor.

The ends of the list need care. For the last item, the question about the next item concerns an index equal to the item count, and ItemGroup would answer igSystem for it. After a custom entry this would look like a new group and put a stray line at the bottom. StartsGroup therefore rejects an index that is not below the count, and also one that is not above 0. An Index of -1 asks about -1 and 0, so it draws nothing either.

The fill effects dialog sets ColorTypes to ctPure alone. With the custom entry shown and the auto entry hidden, indexes 0 to 19 are igPure and index 20 is igCustom, so one line appears, above the custom entry. The report title dialog shows the auto entry and hides the custom one. It gets the line below the auto entry and the one between pure and system colours, and nothing below its last item. The closed box stays without a line because the odComboBoxEdit test now encloses both drawing calls.

A test should draw items on both sides of each boundary and check the pixels at the bottom of the upper row and at the top of the lower row. It should do so with and without the auto entry, and with a single colour type. It should also check that an item in the middle of a group and an item drawn with odComboBoxEdit have no line, and that the last item has none at its bottom. The existing expectations on indexes and colours should hold unchanged, since only painting differs.

@@ -12,7 +12,8 @@
 // Offers colours in an owner-drawn drop-down list where every item carries its colour in its
 // object pointer, so selection, lookup and painting all read the item list itself. BuildItems
 // fixes the order: auto entry first, pure colours, system colours, custom entry last, and index
-// tests elsewhere rely on it. Property changes that alter captions or entries rebuild the list and
+// tests elsewhere rely on it. In the open list a line separates each of these groups from the next.
+// Property changes that alter captions or entries rebuild the list and
 // reselect the old colour. A click on the custom entry asks a replaceable procedure for a colour,
 // by default one dialog shared by the process, which loads its custom colours when created and
 // saves them when released or at exit.
@@ -158,6 +159,20 @@
   return ColorToRGB(Color);
 }
 
+// The groups of the list, in the order BuildItems adds them.
+enum TItemGroup { igAuto, igPure, igSystem, igCustom };
+
+// The group of item Index, which must lie within the list. The place decides, not the colour: the
+// custom entry may hold a colour of any kind.
+TItemGroup ItemGroup(const TdxPSColorCombo& Combo, int Index) {
+  if (Combo.IsAutoIndex(Index)) return igAuto;
+  if (Combo.IsCustomIndex(Index)) return igCustom;
+  if (!Combo.ColorTypes().Contains(ctPure)) return igSystem;
+  // With the auto entry the pure colours take 1 to 20, without it 0 to 19.
+  const int pureEnd = dxPSPureColorCount + (Combo.ShowAutoColor() ? 1 : 0);
+  return Index < pureEnd ? igPure : igSystem;
+}
+
 // Creates the holder on first use and returns its pointer by reference, so callers can fill or
 // reset it. The pointer may be empty; dxPSColorDialog is the one that creates the dialog.
 std::unique_ptr<TColorDialog>& SharedDialog() {
@@ -259,7 +274,8 @@
 }
 
 // Replaces all items and selects the first one, so a caller that wants the old selection must read
-// the colour beforehand, as RebuildItems does.
+// the colour beforehand, as RebuildItems does. ItemGroup works out the groups from the same order
+// and counts, so a change to either has to be made in both.
 void TdxPSColorCombo::BuildItems() {
   TStrings* items = Items();
   items->BeginUpdate();
@@ -472,6 +488,24 @@
 }
 
 // Drawing ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a line runs between item Index and the one before it, in a list of Count items. The first
+// item has none before it, and an index past the last item starts nothing.
+bool StartsGroup(const TdxPSColorCombo& Combo, int Index, int Count) {
+  if (Index <= 0 || Index >= Count) return false;
+  return ItemGroup(Combo, Index - 1) != ItemGroup(Combo, Index);
+}
+
+// One item's half of the line between two groups, as wide as Area.
+void DrawGroupLine(TCanvas* Canvas, const TRect& Area, int Y) {
+  Canvas->Pen()->SetColor(clWindowText);
+  Canvas->MoveTo(Area.Left, Y);
+  Canvas->LineTo(Area.Right, Y);
+}
+
+} // namespace
 
 void TdxPSColorCombo::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
   if (OnDrawItem()) {
@@ -528,14 +562,13 @@
     if (rtl) flags |= DT_RIGHT | DT_RTLREADING;
     DrawText(canvas->Handle(), name.c_str(), int(name.size()), &text, flags);
   }
-  // Each item paints its own half of the line: with rows 20 pixels high, item 0 draws at y 19 and
-  // item 1 at y 20. The closed box is left out.
-  if (FShowAutoColor && !State.Contains(odComboBoxEdit) && (Index == 0 || Index == 1)) {
-    // The auto entry is set apart from the colours by a line.
-    const int y = Index == 0 ? Rect.Bottom - 1 : Rect.Top;
-    canvas->Pen()->SetColor(clWindowText);
-    canvas->MoveTo(r.Left, y);
-    canvas->LineTo(r.Right, y);
+  // The groups are set apart by lines, and the items on both sides each paint their own half: with
+  // rows 20 pixels high, the line below the auto entry is drawn by item 0 at y 19 and by item 1 at
+  // y 20. The closed box shows one item without neighbours and is left out.
+  if (!State.Contains(odComboBoxEdit)) {
+    const int count = Items()->Count();
+    if (StartsGroup(*this, Index, count)) DrawGroupLine(canvas, r, Rect.Top);
+    if (StartsGroup(*this, Index + 1, count)) DrawGroupLine(canvas, r, Rect.Bottom - 1);
   }
 }
 
